The lost-console tests say too little when something goes wrong. If a run times out or dies from a signal, the failed status check shows only -1, and a failure of the shell's own preparation of the broken pipe looks like a wrong result of the program. The case where the trap's message and status win checks no files at all. The unseen-message test covers a terminal only, not redirected output. Failures should show the command and how it ended, tell whether the program was started, and cover those two gaps, so that a broken run can be diagnosed from its message.

The table test runs each case through `sh -c`, then compares `r.status` and `r.err` with the row. The only context it gives to a failed check is `SCOPED_TRACE(c.name)`. `ProcessResult` also carries `signal` and `timedOut`, and its status is -1 whenever the child did not exit by itself. The test reads neither field, so a crash and a hang both end in the same comparison of -1 with 74. I want the failure to show the command that ran and which of the three endings it had.

The broken-pipe case has a second ambiguity. Its command is a chain of `mkfifo`, `exec`, `rm` and `trap` before the program, joined with `&&`. When one of those steps fails, the program never runs, yet the status and standard error of the shell are compared as if they were the program's. Suppose `mkfifo` fails with status 1. Under the present lines the report is 1 against 74, plus some text from `mkfifo` against the "Broken pipe" line. Nothing says outright that the program did not start.

I considered wrapping the preparation in a group with `|| exit 99`. That is unreliable, because `exec` is a special builtin, and a failed redirection on it may end the shell before the fallback is reached. A positive marker is simpler: the shell echoes `started` just before it runs the program. The redirections belong to the program alone, so the word goes to the runner's pipe and arrives in `r.out`. If any earlier step fails, `r.out` is empty, however the shell gave up.

The marker also earns a check in the other rows. Every row sends the program's standard output to `/dev/full`, to a closed descriptor or to the dead pipe, so none of it may reach the runner. Requiring `r.out` to equal `started\n` therefore states two things at once: the program was started, and its console really was lost. Standard error and the exit status keep their meaning, because `echo` writes only to standard output and the last command of an `&&` chain decides the status. I put both possible reasons into the message of that check.

With the marker in every command, it makes sense to build the command in one place. Today the pipe branch throws away the string already built and writes another, which also drops the `CONFIG` argument. No present row combines `config` with `pipe`, so nothing is wrong yet, but a row that did would silently test run mode. Keeping the preparation and the redirection as separate parts and composing them once removes that trap, and the commands of the present rows differ only by the echo.

For the ending I prefer a small function returning text over adding `<<` to each check. A second `SCOPED_TRACE` after `runProcess` covers all the later checks in the loop body, those on files included. `timedOut` has to be tested before `signal`, since a child killed for outliving its timeout probably carries a signal number too, and the timeout is the useful fact. For a child that dies from signal 11, the status check still prints -1 against 74, but the trace now adds "ended by signal 11". If the shell waits for the program instead of being replaced by it, the trace shows the shell's exit status, which is still what the runner received.

The file checks have a hole as well. They branch on `c.config` and then on `c.settings`, and the trap row has both false, so it passes through with no check of the board. That run has no settings to work from. It should leave `briskole.cfg` absent and `text` empty, as the board starts out. An `else` branch can pin both, so that a lost console can not hide a run that went on after the trap.

The last test uses a default `FakeTerminal`, where both output and input count as terminals. The message therefore takes the screen path only. The fake also has a plain mode, and the table's trap row already shows the expected text for redirected output: the two lines of the trap, then the lost standard output. I run the same expectations for both kinds, setting input and output alike so that the plain variant matches that row. Each variant gets its own directory and a trace naming it.

All expected statuses and standard error texts stay as they are, and no present check becomes weaker. The new function uses `std::to_string`, so I include `<string>` directly rather than rely on the support headers for it.

@@ -2,6 +2,8 @@
 // writes every file, and the exit status and standard error say what was lost.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dispatch.h"
 #include "support/board.h"
@@ -20,6 +22,17 @@
   int status;
   std::string err;
 };
+
+// The command and how it ended, for the message of a check that fails.
+std::string howItEnded(const std::string& command, const ProcessResult& r) {
+  std::string end = "exited with status " + std::to_string(r.status);
+  if (r.timedOut) {
+    end = "killed, still running after the timeout";
+  } else if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  }
+  return "command: " + command + "\n" + end;
+}
 
 TEST(LostConsole, EveryFileIsWrittenAndTheStatusSaysWhatWasLost) {
   const std::string full = "briskole: standard output: No space left on device\n";
@@ -45,32 +58,46 @@
     options.dir = dir.path();
     options.input = c.config ? "My BBS\n" + dir.path() + "\ntext/last\ny\n" : "";
     options.closedInput = !c.config;
-    std::string command = briskoleShellCommand() + (c.config ? " CONFIG " : " ") + c.output;
+    std::string setup;
+    std::string output = c.output;
     if (c.output == "pipe") {
       // A fifo opened for reading and writing, then for writing, and the
       // reading end closed again: a pipe nobody reads, before the program starts.
-      command = "mkfifo p && exec 3<>p 4>p 3>&- && rm p && trap '' PIPE && " + briskoleShellCommand() + " >&4";
+      setup = "mkfifo p && exec 3<>p 4>p 3>&- && rm p && trap '' PIPE && ";
+      output = ">&4";
     }
+    // The shell says "started" on the runner's pipe once its own part is done.
+    const std::string command =
+        setup + "echo started && " + briskoleShellCommand() + (c.config ? " CONFIG " : " ") + output;
     ProcessResult r = runProcess({"sh", "-c", command}, options);
+    SCOPED_TRACE(howItEnded(command, r));
+    EXPECT_EQ(r.out, "started\n") << "the shell never started the program, or the program's output was not lost";
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.config) {
       EXPECT_EQ(dir.read("briskole.cfg"), settingsFile({"My BBS", dir.path() + "/LASTON.DAT", "text/last", "y"}));
     } else if (c.settings) {
       EXPECT_EQ(dir.listing("text"), "last.ans last.asc last.rip");
+    } else {
+      // Without settings the run ends at the trap and leaves no files.
+      EXPECT_FALSE(dir.exists("briskole.cfg"));
+      EXPECT_EQ(dir.listing("text"), "");
     }
   }
 }
 
 TEST(LostConsole, AMessageTheScreenNeverShowedGoesToStandardError) {
-  TempDir dir;
-  InDirectory in(dir.path());
-  FakeTerminal terminal;
-  terminal.loseOutput();
-  EXPECT_EQ(runProgram({}, terminal), 2);
-  EXPECT_EQ(terminal.err(),
-            "Can't find BRISKOLE.CFG in the current directory!\nbriskole: briskole.cfg: No such file or directory\n"
-            "briskole: standard output: No space left on device\n");
+  for (bool isTerminal : {true, false}) {
+    SCOPED_TRACE(isTerminal ? "on a terminal" : "redirected");
+    TempDir dir;
+    InDirectory in(dir.path());
+    FakeTerminal terminal(isTerminal, isTerminal);
+    terminal.loseOutput();
+    EXPECT_EQ(runProgram({}, terminal), 2);
+    EXPECT_EQ(terminal.err(),
+              "Can't find BRISKOLE.CFG in the current directory!\nbriskole: briskole.cfg: No such file or directory\n"
+              "briskole: standard output: No space left on device\n");
+  }
 }
 
 }  // namespace
